Music should not fail to play because of how its file name is written. Today playMusic picks one loader from the name and gives up if that loader fails. A stream with a capitalised extension, such as THEME.MP3, is only tried as a tracker or MIDI song, and so are .flac and .mp1 files. A MIDI song in a folder called music.ogg is only tried as a stream. These files should play. Names that open today must open the same way as now, and a file that cannot be opened must still give no channel.

The problem is in how playMusic chooses a loader. It asks host::movie::streamExtension for an extension and branches once on the answer. A non-empty extension leads to engine_.openStream, and an empty one leads to engine_.song. Whichever branch is taken, a null result returns nullptr at once, so the name gets exactly one attempt.

That single attempt depends on a function that does not describe the file very precisely. streamExtension is documented as case-sensitive, as knowing a fixed list of extensions, and as finding the last of them wherever it stands in the name. Each of those three properties can send a good file to the wrong loader. The engine has a loader that would open the file, but playMusic never reaches it.

Take "THEME.MP3" first. Under the present lines the extension is empty, so the name goes to engine_.song, which loads tracker modules and MIDI songs. An MPEG file is neither, so song is null and the caller gets no channel. The same file named "theme.mp3" goes to openStream with ".mp3" and plays.

The second example is "music.ogg/theme.mid". Here the extension is ".ogg", because it stands in the folder part. openStream tries to decode a MIDI file as a sound file, returns null, and playMusic returns nullptr without asking for a song. The file is fine and the engine can play it, but the folder name decides against it.

FLAC and MP1 are a third case. The sound-file decoders are documented to read both, and a stream opened with an extension other than .wma, .asf or .raw goes to those decoders. However, .flac and .mp1 are not among the extensions that streamExtension reports, so such names are only tried as songs. Passing ".flac" or ".mp1" to openStream is enough to reach the right decoder.

I therefore want playMusic to try a short ordered list of readings instead of one. A reading is a string: an extension means a stream decoded that way, and an empty string means a song. The list starts with what streamExtension says, continues with the file's own ending in lower case if that is a known streamed ending, and finishes with the song reading. Duplicates are dropped, so no loader is asked twice in the same way.

The order matters for compatibility. Today's choice always comes first, so any name that opens now is opened by the same loader with the same extension, and the later readings are never reached. I considered letting the file's own ending go first, which looks more natural for "THEME.MP3". It would change the result for a module that carries a capitalised stream extension, which opens as a song today, and I do not want to risk that for the sake of one failed load.

For "THEME.MP3" the new list is the empty reading and then ".mp3". engine.song fails as before, then engine.openStream gets ".mp3" and the name yields a gxStreamChannel. For "music.ogg/theme.mid" the list is ".ogg" and then the empty reading, because ".mid" is not in kStreamEndings. The stream attempt fails as before, and the song attempt then yields a gxMusicChannel that is playing.

The obvious alternative is to make streamExtension itself ignore case and know more extensions. Its comment says both runtimes open their music streams through that header, so a change there would reach further than this object. It also would not help the folder case, which needs a second attempt rather than a better first guess. Keeping the fallback here limits the new behaviour to playMusic.

The ending needs little parsing. I take everything from the last dot and compare it with the list as a whole. If the last dot is in a folder name, the rest contains a separator and matches nothing, so no separate path handling is needed. Lower-casing touches only the letters A to Z, which covers every listed ending and keeps the result independent of the locale.

One limit remains. The .raw decoder accepts any file that holds at least one whole frame, so a name that streamExtension reads as ".raw" opens on the first attempt whatever the file contains. That is today's result and it stays. The fallback only runs when a loader refuses a file, and it does not judge whether an accepted one sounds right.

Starting playback must stay as it is in both branches. The present code calls play() on a new music channel but not on a new stream channel, probably because the gxStreamChannel constructor starts the stream itself. I keep that difference when the two branches become small functions of their own, and I put it in a comment so that nobody adds a second start later. The mode argument is not read today, and I leave that alone as well.

Registration does not change. addChannel and the musicCache_ entry still come after the null check, so a name for which every reading fails leaves no channel behind and is tried afresh on the next call. The cost falls on failures: a missing file now takes up to three failed opens instead of one. A cached name is still answered before any of this, so replaying music costs what it does now.

Tests should cover the names that fail today: a WAV fixture copied to a capitalised name, a FLAC file, and a MIDI or tracker file inside a folder whose name ends in ".ogg". Each should give a non-null channel that verifyChannel accepts, and a second playMusic call with the same name should return the same pointer. A missing file with a capitalised extension should still return null, and should play once the file exists. An ordinary lower-case stream name belongs there too, to guard the first reading.

@@ -5,8 +5,15 @@
  * channels are registered through addChannel and deleted by the destructor; the slots and the
  * music cache merely point at them. Loaded sounds are held separately, until they are freed or the
  * object is destroyed.
+ *
+ * A music name does not always tell what its file holds, so it may have several readings: a stream
+ * of one extension or another, or a song. They are tried in turn until one opens.
  */
 #include "runtime/platform/audio/gxaudio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "hostlayer/audio/decoder.h"
 #include "hostlayer/movie/music_stream.h"
@@ -21,8 +28,71 @@
 
 constexpr size_t kInitialPoolSize = 4096;
 
+// The endings of streamed music files, in lower case: those that streamExtension knows, and .mp1
+// and .flac, which the sound-file decoders read as well.
+constexpr std::string_view kStreamEndings[] = {
+    ".raw", ".wav", ".mp1", ".mp2", ".mp3", ".ogg", ".flac", ".wma", ".asf",
+};
+
 Vec3 vec(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// What follows the last dot of `name`, dot included and in lower case, when it is one of
+// kStreamEndings; empty for any other name. A dot in a folder's name matches nothing, since the
+// rest of the path then follows it.
+std::string streamEnding(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ending = name.substr(dot);
+    // Only A to Z, so that the locale has no say in which names match.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(kStreamEndings);
+    return std::find(std::begin(kStreamEndings), end, ending) != end ? ending : std::string();
+}
+
+// The ways to open a music name, in the order to try them: an extension stands for a stream decoded
+// as such, an empty string for a song. What streamExtension says comes first, then the file's own
+// ending; the song is always among them. No reading is listed twice.
+std::vector<std::string> musicReadings(const std::string& name) {
+    std::vector<std::string> readings;
+    const auto add = [&readings](const std::string& reading) {
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) readings.push_back(reading);
+    };
+    add(host::movie::streamExtension(name));
+    add(streamEnding(name));
+    add(std::string());
+    return readings;
+}
+
+// Null when the file does not decode as `extension`. Unlike a song's channel, the new one is not
+// told to play here.
+gxReplayableChannel* openStreamChannel(AudioEngine& engine, const std::string& name,
+                                       const std::string& extension) {
+    host::audio::Stream* stream = engine.openStream(name, extension);
+    if (!stream) return nullptr;
+    return new gxStreamChannel(engine, stream);
+}
+
+// Null when the file is no song; otherwise the song is started.
+gxReplayableChannel* openSongChannel(AudioEngine& engine, const std::string& name) {
+    const AudioEngine::Song* song = engine.song(name, name);
+    if (!song) return nullptr;
+    gxReplayableChannel* channel = new gxMusicChannel(engine, song->music);
+    channel->play();
+    return channel;
+}
+
+// A new channel for the first reading of the name that opens; null when none does.
+gxReplayableChannel* openMusicChannel(AudioEngine& engine, const std::string& name) {
+    for (const std::string& reading : musicReadings(name)) {
+        gxReplayableChannel* channel =
+            reading.empty() ? openSongChannel(engine, name) : openStreamChannel(engine, name, reading);
+        if (channel) return channel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,24 +183,15 @@
     return liveChannels_.contains(channel) ? channel : nullptr;
 }
 
+// A name played before starts again on its own channel, without a new look at the file.
 gxChannel* gxAudio::playMusic(const std::string& name, int mode) {
     auto cached = musicCache_.find(name);
     if (cached != musicCache_.end()) {
         cached->second->play();
         return cached->second;
     }
-    gxReplayableChannel* channel = nullptr;
-    const std::string extension = host::movie::streamExtension(name);
-    if (!extension.empty()) {
-        host::audio::Stream* stream = engine_.openStream(name, extension);
-        if (!stream) return nullptr;
-        channel = new gxStreamChannel(engine_, stream);
-    } else {
-        const AudioEngine::Song* song = engine_.song(name, name);
-        if (!song) return nullptr;
-        channel = new gxMusicChannel(engine_, song->music);
-        channel->play();
-    }
+    gxReplayableChannel* channel = openMusicChannel(engine_, name);
+    if (!channel) return nullptr;
     addChannel(channel);
     // Reached only when opening succeeded, so a name that failed is tried afresh on the next call.
     musicCache_[name] = channel;
